The hand-packed table cases give a scan the same moves whether it starts at the beginning of a line or in the middle of one, and none of them switches to another start condition. A skeleton that picks the wrong start state would therefore pass unnoticed. Please cover rules tied to the line start, and switching into a start condition and back, including at a line start.

The tables carry two start states, state 0 for a scan that begins inside a line and state 1 for one that begins at the start of a line. The `word` automaton fills states 0, 1 and 2 with identical entries, so whichever start state the skeleton picks, every letter leads to state 2. As far as I know the other automata also give states 0 and 1 equivalent moves, and no action uses `BEGIN`. The choice of start state is therefore part of the table convention that nothing here pins down.

The effect shows on the input "aa a\na\n". With `word` and the action `w`, the scanner should print "W(aa) W(a)\nW(a)\n" whether it starts in state 0 or state 1. The new `lineStart` automaton sends 'a' from state 0 to state 2, which ends rule 2, and from state 1 to state 3, whose stop list is 1, 2. With the actions `ab` the expected output is "A(a)B(a) B(a)\nA(a)\n". A skeleton stuck in state 0 prints B for every 'a', and one stuck in state 1 prints A for every 'a'. The first 'a' of the input also checks that the beginning of the input counts as a line start.

For start conditions I use a second automaton, `condition`, with four start states: 0 and 1 for the initial condition, 2 and 3 for the other one. The action of rule 1 runs `BEGIN 2`, and the other two actions run `BEGIN INITIAL`. `BEGIN` probably adds its operand to the position of state 0 in `yysvec`, so the operand is simply the state number in the hand-written table. State 3 leads to a different rule from state 2, because otherwise a skeleton that ignores line starts after a `BEGIN` would still pass.

On "baab a\nba\n" the expected output is "bA(a)aB(b) A(a)\nC(b)A(a)\n". The first 'b' is echoed because the initial condition has no move on it. The second 'a' is echoed because the other condition has no move on 'a'. The 'b' after the newline is taken from state 3 and gives C, after which the initial condition is active again. If `BEGIN` had no effect, the second 'a' would print A(a) and both later 'b' characters would be echoed. If only the line start were ignored, C(b) would become B(b).

I could change states 0 and 1 of `word` instead, but its rows also pin token length and unusual bytes, and a failure there would then have two possible causes. Separate automata keep each failure readable, and they need no new field in the case rows. I write out the entries of every start state instead of using a fall-back link, since links have a case of their own. One new row sets the `yymatch` flag and the other leaves it off, so both forms of the lookup meet distinct start states. The expectations rest on the usual lex convention for the skeleton, so both rows still have to be run against it.

@@ -241,13 +241,39 @@
         for (int s = 0; s < 3; ++s) word[s].entries.push_back({ch, 2});
     word[2].stops = {1};
 
+    // Rule 1 "^a" and rule 2 "a": a scan inside a line starts in state 0,
+    // one at the start of a line in state 1.
+    std::vector<PackedState> lineStart(4);
+    lineStart[0].entries = {{'a', 2}};
+    lineStart[1].entries = {{'a', 3}};
+    lineStart[2].stops = {2};
+    lineStart[3].stops = {1, 2};
+
+    // Two start conditions of two start states each: 0 and 1 know only 'a'
+    // (rule 1), 2 and 3 only 'b' (rule 2 inside a line, rule 3 at its start).
+    std::vector<PackedState> condition(7);
+    condition[0].entries = {{'a', 4}};
+    condition[1].entries = {{'a', 4}};
+    condition[2].entries = {{'b', 5}};
+    condition[3].entries = {{'b', 6}};
+    condition[4].stops = {1};
+    condition[5].stops = {2};
+    condition[6].stops = {3};
+
     const std::vector<std::string> ab = {"printf(\"A(%s)\", yytext);", "printf(\"B(%s)\", yytext);"};
     const std::vector<std::string> w = {"printf(\"W(%s)\", yytext);"};
     const std::vector<std::string> x = {"printf(\"X\");"};
     const std::vector<std::string> h = {"printf(\"H(%s)\", yytext);"};
     const std::vector<std::string> rejecting = {"printf(\"1(%s)\", yytext); REJECT;", "printf(\"2(%s)\", yytext);"};
     const std::vector<std::string> len = {"printf(\"w%d \", yyleng);"};
+    const std::vector<std::string> switching = {"printf(\"A(%s)\", yytext); BEGIN 2;",
+                                                "printf(\"B(%s)\", yytext); BEGIN INITIAL;",
+                                                "printf(\"C(%s)\", yytext); BEGIN INITIAL;"};
     return {
+        {"line_start_has_its_own_start_state", lineStart, {}, true, ab, "aa a\na\n",
+         "A(a)B(a) B(a)\nA(a)\n"},
+        {"begin_selects_the_start_states", condition, {}, false, switching, "baab a\nba\n",
+         "bA(a)aB(b) A(a)\nC(b)A(a)\n"},
         {"trailing_context_ends_at_head", context, {}, true, h, "abcd abc\n", "H(ab)cd abc\n", {1}},
         {"reject_falls_back_to_prefix", prefixes, {}, true, rejecting, "ab b\n", "1(ab)2(a)b b\n"},
         {"token_longer_than_yylmax", word, {}, false, len, std::string(450, 'q') + "\n",
